On the file restore screen, a search by name can leave many matches, and the user can only scroll through them or search again. The user needs to narrow the matches on the spot by typing words that must all appear in an entry, in any order and any case. The screen should say how many files there are and how many remain, and Enter should choose the first remaining file. Narrowing must not start a new search, a chosen row must still open its own file's versions, and new results must start unfiltered.

Today the form offers one text field for finding a file, `Edit_Search`, and both Enter in it and `ButtonSearch` call `FPresenter.SearchFiles` with its text. The matches then land in `ListBoxFilesFound`, one row per `TFoundFile`, with `f.Display` as the text. Nothing in the form works on those rows afterwards except the current row, so a long result has to be scrolled through.

Searching again is a poor substitute. The presenter's matching rule compares only the last path component of a catalogue name with the last component of the search text. Two files with the same name in different folders therefore match the same searches, however precisely the user types. `Display` probably holds the whole path, which still has to be checked in the presenter, and in that case the rows already carry the folder that tells the two apart.

I put a filter field between the search messages and the list. It narrows rows that are already drawn, so it belongs to the form: the presenter gets no new method and the state no new field. Sending the text through `SearchFiles` would go back to the catalogue, which can be very large, and would replace the results the user wants to refine.

The main design question is how rows leave the view. Taking them out of the widget would break the link on which the `currentRowChanged` connection relies, namely that a row number is also the index in `St.FilesFound`. I use `setRowHidden`, which leaves every row in place under its own number. Hiding does not change the current row either, so it causes no calls to the presenter.

An example shows the difference. Suppose the list holds `/srv/paie/rapport.odt`, `/srv/archive/2021/rapport.odt` and `/srv/archive/2022/rapport.odt`, as rows 0, 1 and 2. Today all three stay in view, and the user has to read them to find the last one. With the filter text `archive 2022`, rows 0 and 1 are hidden, the count reads `1 sur 3`, and choosing the visible row passes 2 to `ListFileVersions`. If the rows had been removed instead, the same choice would pass 0 and open the versions of the file under `paie`.

For matching, I reduce the filter text with `simplified()`, split it on the space, and ask each entry to contain every word without regard to case. So `2022 ARCHIVE` gives the same result as `archive 2022`. A single substring would force the user to type the path between the two parts. The cost is that a phrase with a space is not matched as a phrase: `mon rapport` also keeps an entry where the two words stand apart. For narrowing a list that is acceptable, because it never hides the entry the user meant.

The empty filter needs no branch of its own. An empty text, or one made only of blanks, splits into one empty word, and every text contains the empty word, so all rows are shown. The count then gives the total, such as `3 fichiers`, or `1 fichier` for a single match. With an empty list the label is blank, and the existing message for an empty search keeps its role. When the filter matches nothing, the count reads `0 sur 3`, which tells the user that the files are still there and that the filter is what hides them.

Enter in the filter field makes the first visible row current. That goes through the existing `currentRowChanged` connection, so the file is chosen exactly as a click on another row would choose it, and the focus then moves to the list. If the filter hides everything, Enter does nothing. If the first visible row is already the current one, no signal is emitted and only the focus moves, which is reasonable because that file is already the chosen one.

The order of those two steps matters. A Qt item view that receives the focus without a current row picks one by itself, and that would already emit `currentRowChanged`. Setting the row first means that only the intended file reaches the presenter.

A new set of matches has to start without a filter, because a word typed for the former results could hide all the new ones. In the refill branch of `StateChanged` I clear the field right after clearing the list. The `textChanged` this emits then runs over zero rows and costs nothing, and the new rows are added while the filter is empty. Once they are in, I apply the empty filter so that the count is right, and I enable the field when there is more than one row, since one match leaves nothing to narrow.

That clearing sits inside the revision check on purpose. A state that only moves the progress from 40 to 41 carries the same `FilesFoundRevision`, so it skips the branch and the filter text and hidden rows stay as the user left them. Clearing on every state would wipe the filter as soon as a file was chosen, because that choice probably produces a state of its own.

If the user has chosen a file and then types a filter that excludes it, the file stays current while hidden, and its versions stay in the other list. I prefer that to dropping the choice, because a keystroke in a filter should not discard what the user is about to restore. Emptying the filter brings the row back, still current.

`StateChanged` needs the field and the count label again, and this form's header exposes its widgets as public members. I give the two new widgets object names, as the other widgets have, and find them with `findChild` in the refill branch. That keeps the class declaration untouched, and the lookup happens only when there are new matches. The constructor connections capture the label directly. The opening comment says that user actions leave as presenter calls, so it has to mention the filter as the exception.

A test should draw a state with three matches and set the filter text, then check which rows `isRowHidden` reports and what the count says. It should pin that Enter after `archive 2022` asks for index 2 and not 0, because that is the mistake a later rewrite could most easily make. It should also check that a state with the same revision keeps the filter, that a new revision clears it and shows every row, that the field is off with zero or one match and on with two, and that a filter matching nothing leaves Enter without effect.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets of the file restore screen and keeps them in step with a presenter that makes
  * the decisions. User actions leave through the connections at the end of the constructor, as
- * presenter calls that carry the search text or a row number where one is needed. States come in
+ * presenter calls that carry the search text or a row number where one is needed. The filter over
+ * the matches is the exception: it only hides rows of a list already drawn, so its text stays in
+ * the form and the presenter is not told of it. States come in
  * through StateChanged, which redraws the widgets from one TRestoreFileState. FShowing is set
  * during that drawing, so list signals it causes are not taken for the user's choices.
  */
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +29,47 @@
 namespace {
 
 constexpr unsigned kFondColour = 0xFFF59131u;
+
+// Object names of the filter's widgets, by which StateChanged finds them again.
+constexpr const char* kFilterEditName = "Edit_Filter";
+constexpr const char* kFilterCountName = "labelFilterCount";
+
+// True when Display holds every word of Words, in any order and without regard to case. An empty
+// filter splits into one empty word, which every text holds.
+bool HoldsEveryWord(const QString& Display, const QStringList& Words) {
+  for (const QString& word : Words)
+    if (!Display.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows of List that lack a word of Filter, shows the others, and writes the numbers into
+// Count: "12 fichiers" with every row shown, "3 sur 12" otherwise, nothing for an empty list. The
+// rows are hidden and not removed, so each keeps its number.
+void ApplyFileFilter(QListWidget* List, const QString& Filter, QLabel* Count) {
+  const QStringList words = Filter.simplified().split(QLatin1Char(' '));
+  const int total = List->count();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool keep = HoldsEveryWord(List->item(row)->text(), words);
+    List->setRowHidden(row, !keep);
+    if (keep) ++shown;
+  }
+  if (total == 0)
+    Count->clear();
+  else if (shown < total)
+    Count->setText(QStringLiteral("%1 sur %2").arg(shown).arg(total));
+  else if (total == 1)
+    Count->setText(QStringLiteral("1 fichier"));
+  else
+    Count->setText(QStringLiteral("%1 fichiers").arg(total));
+}
+
+// The first row the filter leaves in view, or -1 when there is none.
+int FirstShownRow(const QListWidget* List) {
+  for (int row = 0; row < List->count(); ++row)
+    if (!List->isRowHidden(row)) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -68,6 +113,19 @@
   labelWait->setObjectName("labelWait");
   labelWait->hide();
   search->addWidget(labelWait);
+  // Narrows the matches below without a new search. Off until there are at least two of them.
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(GroupBoxRecherche);
+  filter->setObjectName(kFilterEditName);
+  filter->setPlaceholderText(QStringLiteral("Filtrer les fichiers trouvés"));
+  filter->setToolTip(QStringLiteral("Affiche les fichiers qui contiennent tous les mots saisis"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
+  filterRow->addWidget(filter, 1);
+  auto* filterCount = new QLabel(GroupBoxRecherche);
+  filterCount->setObjectName(kFilterCountName);
+  filterRow->addWidget(filterCount);
+  search->addLayout(filterRow);
   ListBoxFilesFound = new QListWidget(GroupBoxRecherche);
   ListBoxFilesFound->setObjectName("ListBoxFilesFound");
   // With eliding off, a long entry runs past the edge and is read with the horizontal scroll bar
@@ -138,12 +196,24 @@
   connect(Edit_Search, &QLineEdit::returnPressed, this, [this] { FPresenter.SearchFiles(S(Edit_Search->text())); });
   connect(ButtonSearch, &QPushButton::clicked, this, [this] { FPresenter.SearchFiles(S(Edit_Search->text())); });
   // Row is -1 when the list loses its current row, and there is no file to look up then. A valid
-  // Row is also the index in St.FilesFound, because StateChanged adds the rows in that order.
+  // Row is also the index in St.FilesFound, because StateChanged adds the rows in that order and
+  // the filter hides rows without removing any.
   connect(ListBoxFilesFound, &QListWidget::currentRowChanged, this, [this](int Row) {
     if (!FShowing && Row >= 0) FPresenter.ListFileVersions(Row);
   });
   connect(ListBoxVersion, &QListWidget::currentRowChanged, this, [this](int Row) {
     if (!FShowing && Row >= 0) FPresenter.ListBoxVersionItemClick(Row);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& Text) {
+    ApplyFileFilter(ListBoxFilesFound, Text, filterCount);
+  });
+  // Enter chooses the first file left, through currentRowChanged above. The row is set before the
+  // focus moves, because a list that gets the focus without a current row picks one by itself.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(ListBoxFilesFound);
+    if (row < 0) return;
+    ListBoxFilesFound->setCurrentRow(row);
+    ListBoxFilesFound->setFocus();
   });
   // currentRowChanged stays silent when the clicked row is already the current one, and
   // clearSelection() in StateChanged removes the highlight without changing the current row. This
@@ -163,12 +233,18 @@
   FShowing = true;
   Edit_Search->setPlaceholderText(Q(St.SearchPrompt));
   // The list is refilled only for a new revision, so a state that merely moves the progress from
-  // 40 to 41 keeps the scroll position. FFilesRevision starts at -1, so a first revision of 0
-  // already counts as new.
+  // 40 to 41 keeps the scroll position and the filter. FFilesRevision starts at -1, so a first
+  // revision of 0 already counts as new.
   if (St.FilesFoundRevision != FFilesRevision) {
     FFilesRevision = St.FilesFoundRevision;
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+    auto* filterCount = findChild<QLabel*>(QLatin1String(kFilterCountName));
     ListBoxFilesFound->clear();
+    // A filter typed for the former matches could hide the new ones, so it goes with them.
+    filter->clear();
     for (const TFoundFile& f : St.FilesFound) ListBoxFilesFound->addItem(Q(f.Display));
+    ApplyFileFilter(ListBoxFilesFound, filter->text(), filterCount);
+    filter->setEnabled(ListBoxFilesFound->count() > 1);
   }
   // Comes after the refill, so the index is checked against the new rows. With 3 rows, 2 is made
   // current, while -1 or 3 leaves the current row as it is.
